When a screen's handler interferes with input, or the platform layer drops it, nothing records the fact. A key swallowed or replaced by KeyPress, a KeyDown change that has no effect, a KeyPress code that ends up as "?", a left click lost because it was released outside the control or its signals were blocked during MouseUp, and a code-driven press of a disabled button all look alike: nothing happens.

We want debug messages for these cases under the Qt logging category platform.controls, saying what happened and naming the control where one is known. They must be off by default, and input behaviour must not change.

The code here sits between Qt's events and the handlers of the screens, and it makes several decisions that end in silence. When a key seems dead, the cause can be a KeyPress handler that set the code to 0, a KeyDown handler that cleared it, or a button that is disabled. From the outside these cannot be told apart, and today the only way to find out is a debugger with a breakpoint in an event filter, where stopping also disturbs focus.

The key path has the most such decisions. After KeyDown returns, keyPressed only asks whether code and ascii are both 0. If a handler turns 37, the left arrow, into 39, hoping to get the right arrow, the condition is false and the changed value is never read again. If a handler clears the code of a key that types a character, the key still goes on to KeyPress. Both follow the rule in the comment, but the author of a handler gets no hint that the assignment was useless.

KeyPress is the opposite case, because there every change counts. With ascii at 97 and a handler that sets 0, the present lines skip sendKey and return true, so the letter vanishes without a trace. With 65 instead, sendKey delivers another character. I want one message for both, giving the code before, the code after and what became of the character.

Input method text follows its own loop with the same rule per character. A rejected あ has the code -32096, which is hard to recognise in a log. Code tables list it as 0x82A0, so the message should give the hexadecimal form next to the signed number. I do this for every code outside one byte, which also covers a handler that assigns the unsigned 33440 by mistake.

The input method path also runs KeyDown with 229 and discards whatever the handler does to it. That is a second place where a handler can believe it has swallowed something. I report a change there as ignored, in the same form as for ordinary keys, so that a search for KeyDown finds both.

keyPressChar has a quieter fallback. If the bytes made from a code do not decode to exactly one QChar, it returns "?". In the key path this means a handler's faulty arithmetic types a question mark that nobody asked for. The function does not know which control is involved, so its message names only the code. Because the KeyPress message is written before sendKey is called, the line just above it normally supplies the control. I prefer that to an extra parameter, since the tests call keyPressChar with a code alone.

On the mouse side, a release decides about Click with one combined condition: left button pressed before, left button released, position inside the control. After MouseUp it also checks that signals are not blocked. I split this so that the reasons can be told apart. A release outside the control reports the position in twips, the unit the handlers themselves receive. A control whose signals became blocked during MouseUp reports that instead. The order stays as it is: the position is tested before MouseUp runs, the blocked state after it.

Take a left press on a control 100 pixels wide, released at x = 200 and y = 5. At 15 twips per pixel the present lines compute click as false, run MouseUp with 3000 and 75, and stop. The new lines do the same and then say that the release was outside the control at 3000, 75. I write this only when the control has a Click handler, because otherwise nothing was lost. A release that does not follow a recorded left press also stays quiet, since no click was pending.

pressButton returns at once for a null or disabled button. The print screen wires its Escape shortcut to pressButton(Command3), so if Command3 is disabled, Escape simply does nothing. isEnabled() is also false when only a parent is disabled, and that is the confusing variant, because the button's own code never touched it. Qt::WA_ForceDisabled marks a widget that was disabled explicitly, so the message can say which of the two applies. A null pointer gets its own short message.

For the mechanism I use a QLoggingCategory, which comes with the Qt core library already in use. A plain qDebug would print for everybody and could only be filtered together with everything else in the default category. Declaring the category with QtInfoMsg as its lowest enabled level leaves debug messages off until someone sets platform.controls.debug=true. I considered qCWarning for the "?" fallback and for the disabled button, but warnings would appear by default, and a disabled button reached through a shortcut is probably ordinary use rather than an error.

Cost and privacy matter in code that runs for each key. qCDebug evaluates its arguments only when the category is on, so the control's name is not assembled otherwise. I also log a key only when a handler changed its code. A record of every key typed would bury the interesting lines, and it would store whole entries that have no place in a log.

A control needs a recognisable name. Many screens probably have a Command1 or a Text1, so the object name alone is ambiguous. The new helper walks up through parentWidget(), joins the object names that are set and puts the class name in front. A box Text1 inside Frame1, with no other named parent, reads "QLineEdit Frame1/Text1". A widget without any name in its chain still shows its class, followed by "(unnamed)".

There is a lifetime question, since a handler may unload its own screen before the message is written. The form's documented behaviour is that destruction of the controls is deferred to the event loop, and the present lines already use m_control after MouseUp. Reading names from it at that point is therefore no new risk. In pressButton I log only before the click, so a handler that destroys the button cannot matter.

A test should enable the category with QLoggingCategory::setFilterRules and collect the output with a message handler. It should pin down that 97 changed to 0 gives one KeyPress message and leaves the box empty, that 37 changed to 39 by KeyDown is reported as ignored while the arrow still works, and that a disabled button yields its message and no clicked signal. One more check matters as much: with the default rules the same actions write nothing under this category. The existing checks on keyPressCode and keyPressChar should hold as they are, because no returned value changes.

@@ -24,6 +24,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -39,6 +40,54 @@
 // Set only for the duration of the click that pressButton makes, which is how a handler reading
 // buttonValue can tell that click from the user's.
 const char *const ButtonValueProperty = "platformButtonValue";
+
+// Tells why a key, a click or a press by code had no effect or another one than expected. Debug
+// messages are off until asked for, for instance with
+// QT_LOGGING_RULES="platform.controls.debug=true". Keys are named only when a handler changed
+// them, so the log is no record of what was typed.
+Q_LOGGING_CATEGORY(controlsLog, "platform.controls", QtInfoMsg)
+
+// Names a control in a message by its class and the object names from the window down to it, as
+// in "QLineEdit Frame1/Text1"; the name alone can occur on several screens.
+QString controlPath(const QWidget *control) {
+    QString path;
+    for (const QWidget *w = control; w; w = w->parentWidget()) {
+        const QString name = w->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!path.isEmpty())
+            path.prepend(QChar('/'));
+        path.prepend(name);
+    }
+    if (path.isEmpty())
+        path = QStringLiteral("(unnamed)");
+    return QString::fromLatin1(control->metaObject()->className()) + QChar(' ') + path;
+}
+
+// A KeyPress code in a message. Two-byte codes are given in hex as well, the form in which code
+// tables list them: -32096 reads "-32096 (0x82a0)".
+QString codeText(int code) {
+    if (code >= 0 && code < 0x100)
+        return QString::number(code);
+    const uint word = static_cast<uint16_t>(code);
+    return QStringLiteral("%1 (0x%2)").arg(code).arg(word, 4, 16, QChar('0'));
+}
+
+void logKeyDownChange(const QWidget *control, int before, int after, const char *outcome) {
+    qCDebug(controlsLog).nospace().noquote() << controlPath(control) << ": KeyDown " << before
+                                             << " -> " << after << ", " << outcome;
+}
+
+void logKeyPressChange(const QWidget *control, int before, int after) {
+    const char *outcome = "character replaced";
+    if (after == 0)
+        outcome = "character dropped";
+    else if (after == 8)
+        outcome = "turned into a backspace";
+    qCDebug(controlsLog).nospace().noquote() << controlPath(control) << ": KeyPress "
+                                             << codeText(before) << " -> " << codeText(after)
+                                             << ", " << outcome;
+}
 
 // The KeyPress code of a key event, 0 when the key types no character handlers see.
 int keyAsciiOf(const QKeyEvent *event) {
@@ -243,8 +292,12 @@
         bytes.append(static_cast<char>(word & 0xff));
     }
     const std::optional<QString> text = decodeCp932(bytes);
-    if (!text || text->size() != 1)
+    if (!text || text->size() != 1) {
+        // The control is not known here; the KeyPress message before this one names it.
+        qCDebug(controlsLog).nospace().noquote()
+            << "KeyPress code " << codeText(code) << " stands for no single character, '?' is used";
         return QChar('?');
+    }
     return text->at(0);
 }
 
@@ -327,7 +380,16 @@
         KeyDown(code, shiftState(event->modifiers()));
         // A code cleared by KeyDown stops only keys without a character, such as the arrows. A key
         // with one still goes to KeyPress, which has the say over it.
-        if (code == 0 && ascii == 0)
+        const bool stopped = code == 0 && ascii == 0;
+        if (code != keyCode) {
+            const char *outcome = "ignored, only 0 has an effect";
+            if (stopped)
+                outcome = "key stopped";
+            else if (code == 0)
+                outcome = "ignored, a key with a character is left to KeyPress";
+            logKeyDownChange(m_control, keyCode, code, outcome);
+        }
+        if (stopped)
             return true;
     }
     if (!KeyPress || ascii == 0)
@@ -336,6 +398,8 @@
     KeyPress(keyAscii);
     if (keyAscii == ascii)
         return false;
+    // Logged before the replacement is sent, so that messages about sending it come after.
+    logKeyPressChange(m_control, ascii, keyAscii);
     if (keyAscii != 0)
         sendKey(keyAscii);
     return true;
@@ -386,8 +450,11 @@
     if (KeyDown && (!event->commitString().isEmpty() || !event->preeditString().isEmpty())) {
         // Every input method event reports this same code without a shift state, and a change the
         // handler makes to it is ignored.
-        int code = 229;
+        const int imeCode = 229;
+        int code = imeCode;
         KeyDown(code, 0);
+        if (code != imeCode)
+            logKeyDownChange(m_control, imeCode, code, "ignored for input method text");
     }
     if (!KeyPress || event->commitString().isEmpty())
         return false;
@@ -423,6 +490,7 @@
             continue;
         }
         changed = true;
+        logKeyPressChange(m_control, code, keyAscii);
         // A backspace must act on the text before it, so the kept characters are committed first.
         // With "abc" and b changed to 8, "a" is committed, the backspace removes it, and "c"
         // follows in the last commit.
@@ -478,14 +546,23 @@
             DblClick();
         break;
     case QEvent::MouseButtonRelease: {
-        const bool click =
-            m_leftPressed && event->button() == Qt::LeftButton && m_control->rect().contains(pos);
+        const bool pressed = m_leftPressed && event->button() == Qt::LeftButton;
+        const bool inside = m_control->rect().contains(pos);
         m_leftPressed = false;
         if (MouseUp)
             MouseUp(mouseButtonCode(event->button()), shift, x, y);
+        if (!pressed || !Click)
+            break;
         // MouseUp runs before Click and may have unloaded the control, which blocks its signals,
         // so that is tested again here.
-        if (click && Click && !m_control->signalsBlocked())
+        if (!inside)
+            qCDebug(controlsLog).nospace().noquote()
+                << controlPath(m_control) << ": no Click, released outside the control at " << x
+                << ", " << y;
+        else if (m_control->signalsBlocked())
+            qCDebug(controlsLog).nospace().noquote()
+                << controlPath(m_control) << ": no Click, signals were blocked during MouseUp";
+        else
             Click();
         break;
     }
@@ -540,8 +617,18 @@
 // --- Command buttons ---------------------------------------------------------------------
 
 void pressButton(QAbstractButton *button) {
-    if (!button || !button->isEnabled())
+    if (!button) {
+        qCDebug(controlsLog) << "pressButton: no button to press";
         return;
+    }
+    if (!button->isEnabled()) {
+        // A button is disabled along with its container too, which its own code does not show.
+        const bool itself = button->testAttribute(Qt::WA_ForceDisabled);
+        qCDebug(controlsLog).nospace().noquote()
+            << controlPath(button) << ": not pressed by code, "
+            << (itself ? "the button is disabled" : "a parent of the button is disabled");
+        return;
+    }
     // The click handler may destroy the button, so the property is reset only if it still exists.
     QPointer<QAbstractButton> alive(button);
     button->setProperty(ButtonValueProperty, true);
